The check that undecodable images end the program like a missing one can pass without testing anything. Both cases give the same message and status, so a test file that could not be written, or not removed before the missing-file case, goes unnoticed. Such failures should fail the test, and an undamaged image should be shown to load through the same steps.

The weakness comes from what this test sets out to prove. A broken image and an absent one must both end the program with status 1 and "Unable to open image", so the expected result cannot tell whether the broken bytes were on disk at all. `writeFile` streams into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush on close leaves no trace. `unlink` has the mirror problem: its return value is ignored, although the final check relies on the file being gone.

Suppose the disk behind `/tmp` is full when the loop reaches `greyPng(1, 2049)`. Today the file is probably left empty, the loader rejects it as an empty file, and the check passes although the size limit was never exercised. With the stream kept in a variable, closed and then tested, `good()` is false and the test fails with a message giving the byte count and the path. Likewise, if `unlink` returns -1, the last check today runs against the leftover 1 by 2049 image and passes. Comparing the result with 0 turns that into a failure too.

I put the check inside `writeFile` instead of returning a bool, because a caller could ignore a bool just as easily as the stream state is ignored now. A non-fatal `EXPECT_TRUE` is enough: the test is marked as failed whatever the loader does afterwards, and the cleanup that follows still runs. The explicit `close()` has to come before the check, since small contents may sit in the stream buffer until then. Reading the file back and comparing it would cost more code and add little beyond the stream's own error state. The empty string in the damaged set is no problem, because inserting an empty string leaves the stream good.

Those two checks cover the disk, but not the loading steps themselves. If `loadWithOutputOnStderr` ended with this message for any file at this path, every damaged case would still pass. So before the loop I write the intact image `good` to the same path, load it through the same helper, and expect the child to reach `exit(0)`. An intact file gives status 0 and a damaged one gives status 1, so the contents are the only difference between them. `greyPng` makes real, decodable images, so a small one should load. The expected output pattern stays empty there, because only the status matters.

What has to be pinned down is that the damaged cases keep their exact status and message, and that the test fails if the removal before the missing-file case does not succeed. `writeFile` keeps its signature, so its callers compile as before. They gain the write check as well, which is right for any test whose expected result could also come from a missing file.

@@ -12,9 +12,14 @@
 // fails before anything would be uploaded.
 namespace {
 
+// Fails the calling test unless the bytes reach the file: a missing image is
+// answered just like a broken one, so a lost write would look like a pass.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Standard output joins standard error, where death tests look for the message.
@@ -40,12 +45,23 @@
         greyPng(4096, 1),                    // wider than any texture the game takes
         greyPng(1, 2049),
     };
+    // The undamaged image loads from the same path by the same steps, so what
+    // ends the program below is the damage and nothing around it.
+    writeFile(path, good);
+    EXPECT_EXIT(
+        {
+            loadWithOutputOnStderr(path);
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "undamaged file";
     for (const std::string& bytes : damaged) {
         writeFile(path, bytes);
         EXPECT_EXIT(loadWithOutputOnStderr(path), testing::ExitedWithCode(1), "Unable to open image " + path + "!")
             << bytes.size() << "-byte file";
     }
-    unlink(path.c_str());
+    // A file left behind here would stand in for the missing one.
+    EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
     EXPECT_EXIT(loadWithOutputOnStderr(path), testing::ExitedWithCode(1), "Unable to open image " + path + "!");
 }
 
